Menus can only be built up properly before SetMenu. If AppendMenu adds to a menu that a window already shows, the host is not told, and changes to items in a newly added popup never reach it. A bar that SetMenu has replaced still reports its changes to the window that dropped it.

AppendMenu on a shown menu should tell the host at once, and items in the added popup should report like the others. A replaced menu should stop reporting to its old window, but keep reporting if another window still shows it. AppendMenu should return FALSE when a popup would end up opening itself.

The host learns about menu changes through one field, the window stored in each menu. Changed looks at the window of the menu it is given and calls WindowChanged with WindowChange::Menu only if IsWindow accepts it. Everything therefore depends on that field being right for the menu that directly holds the item, which is often a popup and not the bar itself.

Today the field is set when SetMenu calls Attach, and the comment on Attach says that popups get the window too. That works for a bar that is complete before SetMenu, which is how resource loading builds its menus. It fails once the tree changes afterwards, because AppendMenu stores the new entry and its state and returns TRUE without looking at the window of the menu it extends.

Suppose a bar is already tied to a window, and a popup holding item 256, "&Connect", is appended to it with MF_POPUP. Today the entry goes into the bar's entries and the call returns TRUE, but no WindowChanged follows, and the popup's window stays nullptr. When item 256 is checked later, Changed is given the popup, finds no window and stays silent. The host misses both the new popup and the state change inside it, and calling DrawMenuBar would only cover the moment of that call.

With the new code the same append finds that the bar's window is valid, passes the popup and that window to Attach, and then calls Changed on the bar. The host gets one WindowChange::Menu for the append. A later check of item 256 reaches Changed with a popup whose window is set, so it produces its own report. The return value of the append is still TRUE.

The order at the end of AppendMenu matters. The entry is pushed, the item's state is stored, the popup is tied, and only then is the host told. A host may read the menu from inside WindowChanged, and it should find the entry together with its state at that point. If the report came before the state was written, a grayed item could be read without its MF_GRAYED bit.

A menu that is not tied behaves as before. CreateMenu gives a menu without a window, so filling it sends nothing, and SetMenu sends its single report when the finished bar is given to a window. That keeps loading a class menu from turning into a stream of notifications. It is also why I test the window of the menu being extended and do not report every append unconditionally.

The opposite fault is in SetMenu. It overwrites hwnd->menu and attaches the new bar, but the old bar and its popups keep pointing at the window. If a program switches between two bars and updates an item in the one that is put away, the window is reported as changed although nothing it shows has changed. So SetMenu has to release the old ties before it sets the new ones.

I considered releasing them by walking down from hwnd->menu, as a mirror image of Attach. Going over all menus and picking those whose window equals hwnd is simpler, because it finds each tied menu directly, wherever it sits in a tree. The pass runs once per SetMenu, and the number of menus in a program like this is probably small, so its cost does not worry me.

Clearing the field outright would be wrong when a menu is shared. The field holds one window, and the last SetMenu wins. If windows A and B both show the same bar, with B set later, the bar is tied to B. When B gets a different bar, A still shows the shared one, so the tie should go to A and not to nullptr. OtherHolder looks for a live window other than hwnd whose bar reaches the menu, and returns nullptr when there is none.

Setting the same bar on the same window again also has to work. The ties are released first, then hwnd->menu is assigned, then Attach sets them again, so the bar ends up tied to the window as it does now. Passing nullptr releases the old bar and, since Attach accepts a null menu, ties nothing. In both cases the one WindowChanged call at the end of SetMenu remains.

The search for another holder follows the bars of other live windows, so those bars must still exist. ResetMenus is what frees menus, and it belongs to ResetWindows, which drops the windows as well. A live window with a freed bar should therefore not arise in normal use, though it would be worth checking that no test calls ResetMenus on its own and then goes on using its windows.

Growing a live menu makes one old mistake more serious. AppendMenu accepts a popup that is the menu itself, or one that already opens that menu further down. The result is a loop, and any recursive walk over it can run without end. Until now nothing need walk the tree right after the append, but now a host is told immediately and may well walk it to rebuild its bar. So I refuse the entry with FALSE before anything is stored, using the same Opens helper that OtherHolder needs. Appending one popup in two different places is not a loop and stays allowed. The popup argument still only counts when MF_POPUP is set.

I keep the single window field and do not have Changed search every window on each report. The field is part of the Menu structure, described as the window whose bar holds the menu, and other code may read it. Keeping it accurate at the two points where the tree or the bar changes is a smaller step, and item state changes stay as cheap as they are. No signature changes. WindowChange::Menu is already what SetMenu sends for a whole new bar, so it suits an added entry too.

Tests should use a host that records its WindowChanged calls. Filling an untied menu should record nothing, and appending an item, a separator or a popup to a tied bar should record one Menu change each. Checking an item in a popup added late should record one more for the same window. After SetMenu installs another bar, changing the old one should record nothing, and with a bar shared by two windows the report should go to the window that still shows it. Finally, appending a menu to itself, or to a popup it already opens, should return FALSE, leave entries at its previous size and record nothing.

@@ -3,6 +3,10 @@
  * them. CreateMenu makes a menu, AppendMenu fills it and SetMenu ties it and its popups to a
  * window. Calls that take a command id first search the tree for the menu holding it, then read or
  * change that menu's state, and changes are reported to the host through the tied window.
+ *
+ * A tied menu can go on growing: AppendMenu ties a popup that it adds there and reports the new
+ * entry at once. When SetMenu gives a window another menu, the menus it showed before lose their
+ * tie to it, or pass to another window that still shows them.
  */
 #include "platform/menu.h"
 
@@ -38,6 +42,33 @@
     return nullptr;
 }
 
+// Whether `menu` is `target` or opens it through its popups, at any depth.
+bool Opens(HMENU menu, HMENU target) {
+    if (menu == nullptr) {
+        return false;
+    }
+    if (menu == target) {
+        return true;
+    }
+    for (const MenuEntry& e : menu->entries) {
+        if (Opens(e.popup, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A live window other than `hwnd` whose bar is `menu` or opens it, or nullptr. With several, the
+// one created first is taken.
+HWND OtherHolder(HMENU menu, HWND hwnd) {
+    for (HWND other : AllWindows()) {
+        if (other != hwnd && Opens(other->menu, menu)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // Popups get the window too, because Changed looks only at the menu that directly holds the item,
 // which may be nested.
 void Attach(HMENU menu, HWND hwnd) {
@@ -50,6 +81,18 @@
     }
 }
 
+// Ends the ties to a window that is about to get another bar. Going over all menus finds the
+// popups as well, wherever they sit in the tree. A menu can be shared between bars, and then the
+// tie passes to a window that still shows it, so that its changes go on being reported.
+void Detach(HWND hwnd) {
+    for (const std::unique_ptr<Menu>& m : Menus()) {
+        if (m->window == hwnd) {
+            m->window = OtherHolder(m.get(), hwnd);
+        }
+    }
+}
+
+// Tells the host, when the menu is tied to a live window. For an untied menu this does nothing.
 void Changed(HMENU menu) {
     if (menu != nullptr && IsWindow(menu->window)) {
         CurrentHost().WindowChanged(menu->window, WindowChange::Menu);
@@ -64,7 +107,8 @@
 }
 
 HMENU CreateMenu() {
-    // Each menu has its own allocation, so handles stay valid when the vector grows.
+    // Each menu has its own allocation, so handles stay valid when the vector grows. A new menu is
+    // tied to no window, so it can be filled without a report for every entry.
     Menus().push_back(std::make_unique<Menu>());
     return Menus().back().get();
 }
@@ -73,6 +117,9 @@
     if (!IsWindow(hwnd)) {
         return FALSE;
     }
+    // Before Attach: setting the same menu again, or one that shares popups with the old bar, must
+    // leave the menus now shown tied to this window.
+    Detach(hwnd);
     hwnd->menu = menu;
     Attach(menu, hwnd);
     CurrentHost().WindowChanged(hwnd, WindowChange::Menu);
@@ -85,6 +132,12 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id, const char* text, HMENU popup) {
     if (menu == nullptr) {
+        return FALSE;
+    }
+    // A popup that is this menu, or already opens it, would close a loop, and every walk down the
+    // tree would go round in it. Refused before anything is stored, so the menu stays as it was.
+    // The same popup in two places is no loop and is accepted.
+    if ((flags & MF_POPUP) && Opens(popup, menu)) {
         return FALSE;
     }
     MenuEntry entry;
@@ -97,6 +150,12 @@
     if (!(flags & (MF_POPUP | MF_SEPARATOR))) {
         menu->items[id] = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     }
+    // The menu is already in a window's bar: the popup joins it there, with all that it opens. The
+    // report comes last, so a host that reads the menu at once finds the entry and its state.
+    if (IsWindow(menu->window)) {
+        Attach(entry.popup, menu->window);
+        Changed(menu);
+    }
     return TRUE;
 }
 
